The clean-up tests build their leftovers by hand, and these no longer match what file_writer.h and temp_dir.h promise. The partial files lack the `vuko-work-` part of a work file's name, and the temporary folder lacks the mark, yet the tests expect both to be removed. By contract, such look-alikes belong to the user and stay.

The tests should check leftovers that a killed process really made through the platform code, and check that hand-made look-alikes survive. They should also show that a running process keeps its own partial file and marked folder. Otherwise they guard the wrong behaviour.

These tests decide which leftovers may be deleted, so the names and folders they set up have to be the ones the platform code makes. At present they are invented. The first test touches files such as `.x.vuk.<pid>-0-42`, and the second creates a folder `vuko-<pid>-AbC123` and puts only `$OUT1.TMP` into it. Both then expect the clean-up to take these entries because the process behind the id is gone.

The headers promise something narrower. file_writer.h says a work file is named with a prefix followed by `vuko-work-<pid>-<counter>-<random>`, and that every other name stays. temp_dir.h says only folders that hold the mark are removed, and that a folder of the same shape without it stays. So the fixtures describe things that the contract tells the clean-up to leave alone.

Two examples make this concrete. Suppose process 4242 is gone. The present lines touch `.x.vuk.4242-0-42` and leave it out of `stay`, so the test demands its removal, although `vuko-work-` is missing from the name. In the new lines the same file is present before `stay` is read from the directory, so it must survive. Likewise `vuko-4242-AbC123` with just `$OUT1.TMP` inside is expected to vanish now, and moves into `stay` in the new lines.

The obvious repair is to type the right names into the fixtures. I do not want that for folders, because temp_dir.h says there is an empty mark file but does not give its name, and a test that guesses it ties itself to a private detail. For partial files the `vuko-work-` shape is documented, but a typed copy can fall out of step again. Letting the platform code make the leftovers avoids both problems.

So I need a process that does some work and then dies without any chance to tidy up. `KilledRun` forks, calls the given function in the child, and raises SIGKILL there if the function succeeds. The parent reaps the child and returns true only when the wait status shows SIGKILL. If the work fails, the child leaves through `_exit(1)` and the helper returns false, so a setup failure stops the test at its assertion. If the fork itself fails, the status stays 0 and the result is false as well. No pipe is needed, because the parent has nothing to do while the child is alive.

Object lifetime matters for the partial file. The `FileWriter` destructor discards an uncommitted file, so a writer local to the lambda would remove its own leftover on return, before the signal is raised. I therefore declare `half` in the test and capture it by reference. The child opens its own copy of that object, and SIGKILL ends the child before any destructor runs. The parent's `half` is never opened. The second leftover of the same target comes from `CreateWorkFileFor`, which returns a plain descriptor and, according to file_writer.h, is covered by the same clean-up.

The order of setup matters too, because `Open` removes leftovers of its own target first. I create the look-alikes, then the partial files of `y.vuk` and `x.vuk.x` from a killed run, and then open `running` on `x.vuk` in the test process. At that point `Names(dir)` should hold six entries: three look-alikes, two files of other targets and the file of `running`. That set is `stay`. Only afterwards does the second killed run add its two files for `x.vuk`, and the test asserts that exactly two names have appeared. Without that assertion, the final comparison could succeed simply because the leftovers were never made.

This also replaces the typed name for a live writer, `.x.vuk.<pid>-3-7`. That name lacks `vuko-work-`, so it would survive whether or not its process runs, and it says nothing about live writers. An open `FileWriter` in the test process has a real work file with a real live owner. The file for `x.vuk.x` keeps the case of a target whose name begins like ours, now with a genuine name.

For folders, the child calls `PrivateTempDirectory` on the scratch directory and touches `$OUT1.TMP` inside the result, so the leftover has content besides the mark. Later calls return the directory already made, and a forked child inherits that state. `RemovePrivateTempDirectory` therefore has to run before the fork, otherwise the child could receive a folder that some earlier test left in place. After the kill, the scratch directory should hold the entries of `stay` plus two more, namely the child's folder and the plain file `vuko-<pid>-XyZ789`. This check also catches the case where the base was unusable and the folder went elsewhere.

When the test process then makes its own folder, the killed run's folder has to go, while the unmarked folder and the plain file remain. The existing comparison of the whole directory against `expected` already states that exactly, so it stays as it is. The child's folder needs no name of its own in the test, because anything extra in the directory makes the sets differ.

One gap would remain for live owners. The hand-made `vuko-<own pid>-AbC123` has no mark, so it would stay even if nobody asked whether its process runs. The folder the test has just made does hold the mark and belongs to a running process. Calling `RemoveOrphanedTempDirectories` directly on the scratch directory and comparing with `expected` a second time pins that case down without another child process.

What these tests should pin is the pair of conditions together: the entry is recognisably ours, and its process is gone. Each surviving entry fails at least one of them, apart from the partial files of other targets, which wait for their own target to be written. `GonePid` remains useful for the look-alikes, since an id that is really gone makes the name or the missing mark the reason they survive. The only new include is `<functional>`, for the parameter of `KilledRun`, and the opening comment should say where the leftovers now come from.

@@ -1,7 +1,8 @@
 // What a run that ended abnormally leaves, and who removes it: partial files of a target when
 // the target is written again, private temporary folders of runs that are gone when the next
 // folder is made, and the folder of a run ended by SIGTERM or SIGHUP at once. Work of a process
-// that still runs, and names that only look alike, stay.
+// that still runs, and names that only look alike, stay. What has to go is made by the platform
+// code itself, in a child process that is then killed; only the look-alikes are made by hand.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,19 +38,43 @@
   std::ofstream(path) << "left";
 }
 
+// Does work in a child process that is then killed, so that nothing of it gets to clean up.
+// False when the work failed. Objects that must not be destroyed first belong to the caller.
+bool KilledRun(const std::function<bool()>& work) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (work()) raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(Leftovers, PartialFilesOfGoneWritersGoWhenTheTargetIsWrittenAgain) {
   io_test::ScratchDir dir;
   const std::string gone = std::to_string(GonePid());
-  const std::string alive = std::to_string(getpid());
-  const std::set<std::string> stay = {
-      ".x.vuk." + alive + "-3-7",   // a writer that still runs
-      ".x.vuk.notes",               // not ours
-      ".y.vuk." + gone + "-0-1",    // another target's, removed when that one is written
-      ".x.vuk.x." + gone + "-0-1",  // the partial file of "x.vuk.x"
+  Touch(dir / ".x.vuk.notes");                // not ours
+  Touch(dir / ".x.vuk.2024-01-05");           // a user's dated copy
+  Touch(dir / (".x.vuk." + gone + "-0-42"));  // the id of a gone process, but no work file
+  const auto leave = [&dir](const char* target) {
+    std::string name;
+    int error = 0;
+    return platform::CreateWorkFileFor(dir / target, name, error) >= 0;
   };
-  for (const std::string& n : stay) Touch(dir / n);
-  Touch(dir / (".x.vuk." + gone + "-0-42"));
-  Touch(dir / (".x.vuk." + gone + "-1-9"));
+  // Other targets' partial files, removed when those are written.
+  ASSERT_TRUE(KilledRun([&] { return leave("y.vuk") && leave("x.vuk.x"); }));
+  platform::FileWriter running;  // a writer of the same target that still runs
+  ASSERT_EQ(running.Open(dir / "x.vuk", platform::FileWriter::Mode::Replace), 0);
+  const std::set<std::string> stay = Names(dir);
+  ASSERT_EQ(stay.size(), 6u);
+
+  platform::FileWriter half;  // opened in the child only
+  ASSERT_TRUE(KilledRun([&] {
+    return half.Open(dir / "x.vuk", platform::FileWriter::Mode::Replace) == 0 &&
+           half.Write("half") == 0 && leave("x.vuk");
+  }));
+  ASSERT_EQ(Names(dir).size(), stay.size() + 2);
 
   platform::FileWriter writer;
   ASSERT_EQ(writer.Open(dir / "x.vuk", platform::FileWriter::Mode::Replace), 0);
@@ -66,18 +92,29 @@
       "vuko-" + std::to_string(getpid()) + "-AbC123",  // a run that still runs
       "vuko-app-AbC123",                               // not one of ours
       "vuko-QwErTy",                                   // no owner to ask about
+      "vuko-" + gone + "-AbC123",                      // without our mark: a user's
   };
   for (const std::string& n : stay) std::filesystem::create_directory(dir / n);
-  std::filesystem::create_directory(dir / ("vuko-" + gone + "-AbC123"));
   Touch(dir / ("vuko-" + gone + "-AbC123") + "/$OUT1.TMP");
   Touch(dir / ("vuko-" + gone + "-XyZ789"));  // a file of that name is no folder of ours
 
-  platform::RemovePrivateTempDirectory();
+  platform::RemovePrivateTempDirectory();  // the child must not inherit one
+  ASSERT_TRUE(KilledRun([&] {
+    const std::string left = platform::PrivateTempDirectory(dir.Path());
+    if (left.empty()) return false;
+    Touch(left + "$OUT1.TMP");
+    return true;
+  }));
+  ASSERT_EQ(Names(dir).size(), stay.size() + 2);  // the killed run's folder and the file
+
   const std::string made = platform::PrivateTempDirectory(dir.Path());
   ASSERT_EQ(made.rfind(dir.Path() + "/vuko-" + std::to_string(getpid()) + "-", 0), 0u) << made;
   std::set<std::string> expected = stay;
   expected.insert("vuko-" + gone + "-XyZ789");
   expected.insert(std::filesystem::path(made).parent_path().filename().string());
+  EXPECT_EQ(Names(dir), expected);
+  // Our own folder holds the mark, but its process still runs.
+  platform::RemoveOrphanedTempDirectories(dir.Path());
   EXPECT_EQ(Names(dir), expected);
   platform::RemovePrivateTempDirectory();
 }
